A headless run of surface-script always starts its clock at noon, so ReadClock can only be exercised at times just after 12:00. A script about the last seconds before midnight, or any other hour, can only be tried live, where it depends on when somebody runs it. Let the user choose the time of day at which a headless run starts, with `--time` and a value written HH:MM, HH:MM:SS or HH:MM:SS.CC. A malformed time, or `--time` together with `--live`, should be refused with a clear message and status 2. Runs without the option stay as they are.

When `--live` is absent, main calls `StartHeadlessPlatform(HeadlessOptions{})`. The default of `startHundredths` in that struct is 12 * 3600 * 100, which is 4,320,000 hundredths of a second, or noon. Nothing on the command line reaches that field. Every headless script therefore begins at the same time of day, and ReadClock moves away from it only by the virtual time that the script's own calls cost.

That fixed start is good for repeatability, but it leaves one operation of the surface mostly untested. A script that wants to see the clock at 23:59:50 would first have to burn almost twelve hours of virtual time. The other way is a live run, where the clock is the wall clock and the result changes with the hour at which someone starts it. The platform already has the setting that solves this, so the gap lies in this tool's argument handling.

The present handling cannot simply take one more `if`. It looks for `--live` once, at the first position, takes its value, and then treats anything left that starts with a dash as a usage error, except a lone "-" for standard input. A second block of the same shape would work only in one fixed order, and the user would get a bare usage line for the other order. I prefer a loop that takes option and value pairs while the next argument starts with a dash and is longer than "-". After it, at most one FILE may remain.

The loop has to keep what the present lines accept and refuse. `--live` without a value is still a usage error, and so is an unknown option, whether or not something follows it. An option after FILE is still refused, because the loop stops at FILE and more than one argument is then left. A lone "-" ends the loop and remains a source of the script. A repeated `--live` is a usage error today, because two arguments or more are left over, and it stays one because each branch requires that its option has not been given yet.

To know whether an option has been given, I replace `live` and `seconds` with one `std::optional<double>`, and I hold the start time in a `std::optional<int64_t>`. `--live 0` is a valid request today, since the check is `seconds >= 0`. An optional that holds 0 still counts as set, so that case keeps choosing the live platform. With the optional there is also no pair of variables that could disagree. The price is that the later tests of `live` and the use of `seconds` in the waiting loop change as well.

The check of SECONDS moves unchanged into a small function that returns nothing for a bad value. It still refuses an empty text, trailing characters, anything outside 0 to 86400, and NaN, because the range test is written as a negated conjunction. The message about SECONDS stays word for word the same. I move it only so that both branches of the loop read alike: parse the value, report it if it is bad, go on.

For the time itself I considered a plain number of seconds since midnight, which would match what ReadClock appears to report and could reuse the same parser. It is a poor thing to type, though: few people recognise 86390 as ten seconds to midnight. A clock notation is clearer in a test's command line. I allow hundredths because `startHundredths` has that resolution and because the tool prints ReadClock with two decimals.

I also considered `sscanf` with a pattern such as `%d:%d:%d`. It accepts signs, leading blanks and trailing text unless each is checked separately, so the code would not end up shorter. A small table of fields is stricter and easy to read: each field has the character that stands before it, the first value that is too large, and its worth in hundredths. Each field is exactly two digits. The text may end after the minutes or after the seconds, and the last check refuses anything left over.

Take `--time 23:59:50 clock.txt`. Today the first argument is not `--live`, three arguments are left, and main returns `Usage()`, so nothing runs. With the new lines the hours give 8,280,000, the minutes 354,000 and the seconds 5,000, together 8,639,000 hundredths. That goes into `startHundredths`, and a ReadClock at the start of the script should print a value at or just above 86390.00, where a run without the option probably gives about 43200.00.

The limits of the notation deserve care. 24:00 is refused because the hour must be below 24, so the largest start is 23:59:59.99, which is 8,639,999 hundredths. "12" alone is refused because the minutes are required, and "9:30" because the hour needs two digits. "12:30.50" is refused too, since hundredths may only follow seconds. An empty value fails at the first digit, and the second character is read only when the first is a digit, so the parser never reads past the end of the text.

`--time` together with `--live` needs a decision. The live platform takes its time of day from the wall clock and `LiveOptions` has no start time, so accepting both would silently ignore one of them. I refuse the pair with its own message rather than the usage line, because each option is right by itself and the user should learn why they do not combine. Since the test comes after the loop, the order in which the two are given does not matter. Status 2 is already the documented status for bad arguments.

What happens when a run passes midnight is the business of the platform and of ReadClock, and I add nothing for it here. The platform describes its time as hundredths since midnight, so it probably wraps, but that still has to be checked with a script that starts at 23:59:59.99 and then spends some time. Being able to ask that question repeatably is a good part of the value of the option.

The comment at the top is the tool's manual, so it gets the new form beside the `--live` one and a short paragraph on the notation, the noon default and the wall clock of a live run. The usage line shows the two options as alternatives. It describes `--help` as being for the script format, and that text comes from `ScriptHelp()`, so I leave its output alone.

Tests should run the tool as a process. A script with a single ReadClock pins the start for HH:MM, HH:MM:SS and HH:MM:SS.CC, and a run without the option pins noon. The refused values 24:00, 12:60, 9:30, 12:30.50 and 12:30:15x should each give status 2 and the message about TIME. `--time` with `--live` in both orders should give the message about the combination. A repeated `--time`, or one with no value, should give the usage line. None of these refusals opens a window, because they all return before a platform starts.

@@ -1,6 +1,7 @@
 // surface-script: runs a script of surface calls and writes what they leave.
 //
 //   surface-script [FILE]                  headless; FILE or standard input
+//   surface-script --time TIME [FILE]      headless, the clock starting at TIME
 //   surface-script --live SECONDS [FILE]   shows the result in the window
 //
 // One call a line: the operation's name, then its arguments separated by
@@ -27,6 +28,12 @@
 // the character codes of the key separated by blanks ("27" for ESC, "0 72"
 // for up, an empty line when no key is waiting).
 //
+// TIME is the time of day at which a headless run starts, as ReadClock sees
+// it: HH:MM, HH:MM:SS or HH:MM:SS.CC, from 00:00 to 23:59:59.99, two digits
+// each. Without --time it is noon, so that a script gives the same results
+// whenever it is run. A live run has the time of the wall clock; --time does
+// not go with --live.
+//
 // Exit status: 0; the error number after a run-time error (its report on
 // standard error); 2 for a malformed script or bad arguments.
 #include <cerrno>
@@ -36,6 +43,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,32 +71,83 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: surface-script [--live SECONDS] [FILE]   (--help for the script format)\n");
+  std::fprintf(stderr,
+               "usage: surface-script [--time HH:MM[:SS[.CC]] | --live SECONDS] [FILE]"
+               "   (--help for the script format)\n");
   return 2;
+}
+
+// The SECONDS of --live; nothing when `text` is not a number from 0 to 86400.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*text == '\0' || *end != '\0' || !(seconds >= 0 && seconds <= 86400)) return std::nullopt;
+  return seconds;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The TIME of --time in hundredths of a second since midnight; nothing when
+// `text` is not a time of day.
+std::optional<int64_t> ParseTimeOfDay(const char* text) {
+  struct Field {
+    char before;         // the character between the previous field and this
+    int limit;           // the first value too large
+    int64_t hundredths;  // what one of it is worth
+  };
+  constexpr Field Fields[] = {{'\0', 24, 360'000}, {':', 60, 6'000}, {':', 60, 100}, {'.', 100, 1}};
+  int64_t total = 0;
+  int count = 0;
+  for (const Field& field : Fields) {
+    if (count >= 2 && *text == '\0') break;  // seconds and hundredths may be left out
+    if (count > 0 && *text++ != field.before) return std::nullopt;
+    if (!IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    if (value >= field.limit) return std::nullopt;
+    total += value * field.hundredths;
+    text += 2;
+    ++count;
+  }
+  if (*text != '\0') return std::nullopt;
+  return total;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool live = false;
-  double seconds = 0;
+  std::optional<double> liveSeconds;       // set: a live run
+  std::optional<int64_t> startHundredths;  // set: a headless run's first time of day
   int next = 1;
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(ScriptHelp().c_str(), stdout);
     return 0;
   }
-  if (next < argc && std::strcmp(argv[next], "--live") == 0) {
+  // Options, each with a value and at most once; "-" alone is standard input.
+  while (next < argc && argv[next][0] == '-' && argv[next][1] != '\0') {
     if (next + 1 >= argc) return Usage();
-    char* end = nullptr;
-    seconds = std::strtod(argv[next + 1], &end);
-    if (*argv[next + 1] == '\0' || *end != '\0' || !(seconds >= 0 && seconds <= 86400)) {
-      std::fprintf(stderr, "surface-script: SECONDS must be a number from 0 to 86400\n");
-      return 2;
+    const char* value = argv[next + 1];
+    if (std::strcmp(argv[next], "--live") == 0 && !liveSeconds) {
+      liveSeconds = ParseSeconds(value);
+      if (!liveSeconds) {
+        std::fprintf(stderr, "surface-script: SECONDS must be a number from 0 to 86400\n");
+        return 2;
+      }
+    } else if (std::strcmp(argv[next], "--time") == 0 && !startHundredths) {
+      startHundredths = ParseTimeOfDay(value);
+      if (!startHundredths) {
+        std::fprintf(stderr, "surface-script: TIME must be HH:MM, HH:MM:SS or HH:MM:SS.CC, before 24:00\n");
+        return 2;
+      }
+    } else {
+      return Usage();
     }
-    live = true;
     next += 2;
   }
-  if (argc - next > 1 || (next < argc && argv[next][0] == '-' && argv[next][1] != '\0')) return Usage();
+  if (argc - next > 1) return Usage();
+  if (liveSeconds && startHundredths) {
+    std::fprintf(stderr, "surface-script: --time does not go with --live, which has the wall clock's time\n");
+    return 2;
+  }
 
   std::vector<ScriptCall> calls;
   try {
@@ -107,10 +166,13 @@
     return 2;
   }
 
-  if (live)
+  if (liveSeconds) {
     StartLivePlatform();
-  else
-    StartHeadlessPlatform(HeadlessOptions{});
+  } else {
+    HeadlessOptions options;
+    if (startHundredths) options.startHundredths = *startHundredths;
+    StartHeadlessPlatform(options);
+  }
   int status = 0;
   ScriptStop stop;
   if (!RunScript(calls, ToFiles, stop)) {
@@ -119,11 +181,11 @@
       std::fprintf(stderr, "surface-script: line %d: %s\n", stop.line, stop.message.c_str());
     else if (stop.line > 0)
       std::fprintf(stderr, "surface-script: stopped at line %d\n", stop.line);
-  } else if (live) {
+  } else if (liveSeconds) {
     // Let the virtual clock run; the live platform holds it to the wall
     // clock and shows the screen meanwhile.
     try {
-      const int64_t until = VirtualNanos + static_cast<int64_t>(seconds * 1e9);
+      const int64_t until = VirtualNanos + static_cast<int64_t>(*liveSeconds * 1e9);
       while (VirtualNanos < until) Charge(1'000'000);
     } catch (const ProgramEnd& end) {
       status = end.status;
